DegradationFromModes forwards its moduli, Poisson ratios and damages to MatzenmillerDegradation by vector position. The failure-mode damages list the shear planes as 12, 23, 13, while the stiffness takes them as 23, 13, 12, so the call has to pass three of them crosswise. Swapping two would still compile and would quietly soften the wrong shear plane. Please restructure the path from mode damages to stiffness so that each constant and each damage is identified by name rather than by slot. Signatures, the handling of absent arguments and the computed values must stay as they are.

DegradationFromModes ends in a chain of anonymous vectors. It reduces the moduli into moduli6 and the damages into dsix, packs moduli6 and nu into a nine-entry propvec, and calls MatzenmillerDegradation, which unpacks the same nine entries into e1 to nu12 again. Between the two routines the meaning of every value lives in its index alone.

That would be merely tedious if all the orders agreed, but they do not. propvec holds the shear moduli as g23, g13, g12, and the damage parameters are d23, d13, d12 in the same order. The damages per stiffness quantity keep the shear order 12, 23, 13. The last call therefore passes &dsix(5), &dsix(6), &dsix(4), and a comment has to explain why the arguments are crossed.

The cause is that the closed form can be reached only through raw pointers. All three shear damages are const Real*, so the compiler accepts any permutation. The result of a wrong one is a plausible stiffness with the damage on the wrong plane, which is hard to spot from outside.

The example in the present comment shows it well. With accumulation on and only modes(1) = 0.4, w is 0.4, 0.2, 0, 0, 0, 0, 0.4, 0, 0.4. With all efforts in tension, dsix is 0.4, 0, 0, 0.4, 0, 0.4. Passed crosswise, d23 is 0, d13 is 0.4 and d12 is 0.4, so C(4, 4) is 2 g23, C(5, 5) is 1.2 g13 and C(6, 6) is 1.2 g12.

If someone tidied that call into the natural sequence 4, 5, 6, d23 would become 0.4 and d13 would become 0. C(4, 4) would drop to 1.2 g23 and C(5, 5) would rise to 2 g13, while C(6, 6) would stay correct. I want that step to be a line where a mistake reads as a mistake.

So I give the closed form two small value types, PlyConstants and PlyDamage, and move it into a local function, DamagedStiffness, that takes both and returns a Mat<6>. Inside it, C(5, 5) is formed from damage.d13 and ply.g13, so the plane appears twice on the line. For the example above, the new lines set d23 = d(5) = 0, d13 = d(6) = 0.4 and d12 = d(4) = 0.4, and the three shear terms come out as before.

A smaller remedy would be to reorder dsix into a vector in the 23, 13, 12 order and keep calling MatzenmillerDegradation. That only moves the crossing one line up and leaves the packing into propvec in place. Changing the order of the damages per stiffness quantity at the source is not open to me either, because w is copied out to w_stat and its order is part of what callers receive.

I fill both types with designated initializers. A plain brace list would bring the positional hazard straight back, since all the members are Real. The language level allows this: the vector types this code works with already rely on defaulted comparison operators, which are C++20 as well.

MatzenmillerDegradation keeps its signature and becomes a thin entry: it reads propvec, dnorm and the three shear damages, names them and copies the result to c_deg. Other code in the program, such as the explicit damage solver, calls it directly, so it has to go on accepting the same pointers. Every input is still read before c_deg is written, so the order of reads and writes at the boundary does not change.

The reduction by effort sign splits into two helpers, ConstantsForEffort and DamageForEffort. Both keep calling GetComponentsTensionCompression with the same six-entry criterion, so the rule for choosing tension or compression stays in one place. Rewriting that choice locally would duplicate the rule, including what happens at an effort of exactly zero. Each helper then carries one fact about order: the moduli arrive as G23, G13, G12, and the damages as 12, 23, 13.

The step from modes to w belongs to the same path, and it has its own oddity. The branch without accumulation starts each maximum at a quiet NaN and relies on fmax to discard it. The modes have already passed finite_inputs at that point, so the first product can start the maximum itself. fmax of a NaN and that product returns the product, so the remaining eight comparisons see the same operands as today. With the NaN gone, the limits header has no purpose here, and choosing between the sum and the largest term fits in one expression.

The arithmetic must not drift. I keep the expressions for delta and for the normal block as they stand, and I keep the factor order 2.0 * (1.0 - d) * g in the shear terms. For a direct call with g12 = 5 and *d12 = 0.5, C(6, 6) is 2 * 0.5 * 5 = 5 under the present lines and under the new ones. Summed damages above 1 also go into the closed form uncapped, as they do now; limiting them would change results and is a separate question.

The early return stays between w.to(w_stat) and the stiffness. The explicit damage solver calls DegradationFromModes with null moduli, vnu and effort just to obtain w_stat, so neither moduli nor vnu may be read before that check. The new helpers run after it. The overview comment also needs a correction, because it says the reduced values are handed to MatzenmillerDegradation, and after this both routines share the closed form instead.

A test should pin the crossing with three different shear damages and three different shear moduli, since equal values would hide a swap. The modes(1) = 0.4 case does this for plane 23 against the other two, but 13 and 12 carry the same damage there, so a swap of those two damages would not show. It would also be worth comparing the result with a direct MatzenmillerDegradation call on the named values, for both tension and compression efforts, and checking both settings of accumulation with several modes active at once.

@@ -3,7 +3,7 @@
  * stiffness in closed form from engineering constants scaled by 1 - d. DegradationFromModes first
  * maps nine failure-mode damages onto nine stiffness quantities through a fixed coupling matrix.
  * It then reduces moduli and damages to tension or compression by the sign of the efforts and
- * hands them to MatzenmillerDegradation. TensorDegradation works on the full fourth-order tensor
+ * builds the same closed form from them. TensorDegradation works on the full fourth-order tensor
  * instead: it rotates it, scales the components touching one base direction and rotates it back.
  */
 #include "failure/damage_stiffness.hpp"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "core/array_view.hpp"
 #include "core/finite_input.hpp"
@@ -22,16 +21,29 @@
 
 namespace qw {
 
-void MatzenmillerDegradation(const Real* propvec, Real* c_deg, const Real* dnorm, const Real* d23, const Real* d13,
-                             const Real* d12) {
-  const auto p = Vec<9>::from(propvec);
-  const Real e1 = p(1), e2 = p(2), e3 = p(3), g23 = p(4), g13 = p(5), g12 = p(6);
-  const Real nu23 = p(7), nu13 = p(8), nu12 = p(9);
+namespace {
+
+// Constants and damages of one ply. They go by name because the arguments order the shear planes
+// differently: 23, 13, 12 for the moduli, but 12, 23, 13 for the failure-mode damages.
+struct PlyConstants {
+  Real e1, e2, e3;
+  Real g23, g13, g12;
+  Real nu23, nu13, nu12;
+};
+
+struct PlyDamage {
+  Real d1, d2, d3;     // normal directions
+  Real d23, d13, d12;  // shear planes
+};
+
+// Matzenmiller's closed form, in Voigt order and for tensorial shear strains.
+Mat<6> DamagedStiffness(const PlyConstants& ply, const PlyDamage& damage) {
+  const Real e1 = ply.e1, e2 = ply.e2, e3 = ply.e3;
+  const Real nu23 = ply.nu23, nu13 = ply.nu13, nu12 = ply.nu12;
   // Reciprocal Poisson ratios from the symmetry of the compliance, nu_ji = nu_ij E_j / E_i; e.g.
   // nu12 = 0.3, E1 = 150, E2 = 10 gives nu21 = 0.02.
   const Real nu21 = nu12 * e2 / e1, nu31 = nu13 * e3 / e1, nu32 = nu23 * e3 / e2;
-  const auto d = Vec<3>::from(dnorm);
-  const Real m1 = 1.0 - d(1), m2 = 1.0 - d(2), m3 = 1.0 - d(3);
+  const Real m1 = 1.0 - damage.d1, m2 = 1.0 - damage.d2, m3 = 1.0 - damage.d3;
 
   // Scaled determinant of the damaged compliance. With every d = 0 the matrix is the undamaged
   // stiffness, and d_i = 1 makes m_i = 0, which zeroes row and column i of the normal block.
@@ -44,13 +56,11 @@
   C(1, 2) = C(2, 1) = (nu21 + nu23 * nu31 * m3) * e1 * m1 * m2 / delta;
   C(1, 3) = C(3, 1) = (nu31 + nu21 * nu32 * m2) * e1 * m1 * m3 / delta;
   C(2, 3) = C(3, 2) = (nu32 + nu12 * nu31 * m1) * e2 * m2 * m3 / delta;
-  C(4, 4) = 2.0 * (1.0 - *d23) * g23;
-  C(5, 5) = 2.0 * (1.0 - *d13) * g13;
-  C(6, 6) = 2.0 * (1.0 - *d12) * g12;
-  C.to(c_deg);
+  C(4, 4) = 2.0 * (1.0 - damage.d23) * ply.g23;
+  C(5, 5) = 2.0 * (1.0 - damage.d13) * ply.g13;
+  C(6, 6) = 2.0 * (1.0 - damage.d12) * ply.g12;
+  return C;
 }
-
-namespace {
 
 // How much each failure mode (column) damages each stiffness quantity (row),
 // both in the order: tension and compression of directions 1, 2, 3, then
@@ -69,7 +79,44 @@
     1.0, 1.0, 0.0, 0.5, 0.0, 0.5, 0.0, 0.5, 1.0,
 }});
 
+// The largest single coupled damage of each stiffness quantity, not the sum. The modes are finite,
+// so the first product can start the maximum.
+Vec<9> LargestCoupledDamage(const Vec<9>& modes) {
+  Vec<9> w;
+  for (int k = 1; k <= 9; ++k) {
+    w(k) = kModeCoupling(k, 1) * modes(1);
+    for (int m = 2; m <= 9; ++m) w(k) = std::fmax(w(k), kModeCoupling(k, m) * modes(m));
+  }
+  return w;
+}
+
+// The constants for the signs in criterion; the shear moduli arrive as G23, G13, G12.
+PlyConstants ConstantsForEffort(const Real* moduli, const Real* vnu, const Vec<6>& criterion) {
+  Vec<6> m;
+  GetComponentsTensionCompression(moduli, m.data(), criterion.data());
+  const auto nu = Vec<3>::from(vnu);
+  return {.e1 = m(1), .e2 = m(2), .e3 = m(3), .g23 = m(4), .g13 = m(5), .g12 = m(6),
+          .nu23 = nu(1), .nu13 = nu(2), .nu12 = nu(3)};
+}
+
+// The damages for the signs in criterion; the shear damages arrive as 12, 23, 13.
+PlyDamage DamageForEffort(const Vec<9>& w, const Vec<6>& criterion) {
+  Vec<6> d;
+  GetComponentsTensionCompression(w.data(), d.data(), criterion.data());
+  return {.d1 = d(1), .d2 = d(2), .d3 = d(3), .d23 = d(5), .d13 = d(6), .d12 = d(4)};
+}
+
 }  // namespace
+
+void MatzenmillerDegradation(const Real* propvec, Real* c_deg, const Real* dnorm, const Real* d23, const Real* d13,
+                             const Real* d12) {
+  const auto p = Vec<9>::from(propvec);
+  const auto d = Vec<3>::from(dnorm);
+  const PlyConstants ply{.e1 = p(1), .e2 = p(2), .e3 = p(3), .g23 = p(4), .g13 = p(5), .g12 = p(6),
+                         .nu23 = p(7), .nu13 = p(8), .nu12 = p(9)};
+  const PlyDamage damage{.d1 = d(1), .d2 = d(2), .d3 = d(3), .d23 = *d23, .d13 = *d13, .d12 = *d12};
+  DamagedStiffness(ply, damage).to(c_deg);
+}
 
 void DegradationFromModes(const Real* d_modes, Real* w_stat, const Logical* accumulation, Real* c_deg,
                           const Real* moduli, const Real* vnu, const Real* effort) {
@@ -84,33 +131,16 @@
     return;
   }
   const auto modes = Vec<9>::from(d_modes);
-  Vec<9> w;
-  if (*accumulation != 0) {
-    // Summed coupling: e.g. only modes(1) = 0.4 gives w(1) = 0.4, w(2) = 0.2 (coupling 0.5), w(7)
-    // = w(9) = 0.4 and every other entry 0.
-    w = kModeCoupling * modes;
-  } else {
-    for (int k = 1; k <= 9; ++k) {
-      // fmax returns the other operand when one is NaN, so the first product replaces this start
-      // value; the result is the largest single coupled damage, not the sum.
-      w(k) = std::numeric_limits<Real>::quiet_NaN();
-      for (int m = 1; m <= 9; ++m) w(k) = std::fmax(w(k), kModeCoupling(k, m) * modes(m));   // passes over NaN
-    }
-  }
+  // Summed coupling: e.g. only modes(1) = 0.4 gives w(1) = 0.4, w(2) = 0.2 (coupling 0.5), w(7)
+  // = w(9) = 0.4 and every other entry 0.
+  const Vec<9> w = *accumulation != 0 ? kModeCoupling * modes : LargestCoupledDamage(modes);
   w.to(w_stat);
   if (!moduli || !vnu || !effort) return;
 
   const auto e = Vec<3>::from(effort);
   // Each effort sign picks both the modulus pair and the damage pair of its direction.
   const Vec<6> criterion{{e(1), e(2), e(3), e(1), e(2), e(3)}};
-  Vec<6> moduli6, dsix;
-  GetComponentsTensionCompression(moduli, moduli6.data(), criterion.data());
-  GetComponentsTensionCompression(w.data(), dsix.data(), criterion.data());
-  const auto nu = Vec<3>::from(vnu);
-  const Vec<9> propvec{{moduli6(1), moduli6(2), moduli6(3), moduli6(4), moduli6(5), moduli6(6), nu(1), nu(2), nu(3)}};
-  // dsix(4..6) keep w's shear order 12, 23, 13, hence they are passed crosswise into the d23, d13,
-  // d12 slots.
-  MatzenmillerDegradation(propvec.data(), c_deg, dsix.data(), &dsix(5), &dsix(6), &dsix(4));
+  DamagedStiffness(ConstantsForEffort(moduli, vnu, criterion), DamageForEffort(w, criterion)).to(c_deg);
 }
 
 void TensorDegradation(const Real* csix, Real* cdeg, const Real* angle_r, const Real* d, const Int* baseid,
